The hired-worker tests mostly check what an action does to its own target. They say little about what it must leave alone. Add cases for a declined dismissal, field deletion and rename. When one worker or field goes, also check that the others keep their ids, place, name, holder and scene queue entry. The limits need cover too: a deletion making room in a full field array, the worker pool at 32 slots, and a save with 16 workers or with nothing. Share the repeated save and load steps between the chunk tests. Existing checks must stay as strict.

The worker system keeps its workers and fields in fixed arrays with side tables for slots, positions and holders. Removing one record therefore touches the bookkeeping of the others. The cases around these places mostly follow the record that is acted on. A mistake that hits a neighbour, such as a wrong slot freed or a holder left at the old index, could pass them. I want cases whose main subject is the record that should not change.

Questions are the other half of that idea. The dialog gives the player a way to say no, and a no must be as reliable as a yes. For a dismissal, the declined question should leave the money, the worker, its field and its trail as they were, and the counter at zero. The same reasoning holds for a declined deletion and a declined rename, where the field must stay and must keep its name.

I follow each declined question with an accepted one for the same target. This matters because a case that only cancels would also pass if the question were broken altogether. For the dismissal the values are concrete: with 3000 in money, declining leaves 3000, and accepting afterwards leaves 500, because kDismissCost is 2500. Both answers go through dialog->OnCancel and dialog->OnOK, so the real dialog path is exercised and not the answer functions directly.

For workers, a full house is the most telling starting point. With kAIAgentsHired workers present, I dismiss the one with id 7. The remaining fifteen must still be hired and keep their ids, and the next hire must reuse the same record and get id 7. If the freed slot or id were confused with a neighbour's, the loop over all sixteen pointers would show which index is wrong.

The pool itself is larger than the number of workers who can be hired: kAIAgentSlots is 32, and TakeSlot is documented to return -1 when all are used. Hiring through the dialog cannot reach that limit, so this case takes the slots directly. It does not assume the order in which fresh slots come out. It counts the uses of each slot and expects exactly one each. Assuming ascending order would tie the case to how a reset restores the pool, which is not the point here.

The field capacity case stops once the array is full and the click has created nothing. I extend it with the recovery: deleting the first field moves the last one from index kAIFields - 1 to kAIFields - 2. AddField then succeeds again and puts the new field at the end. One more AddField must return null, which shows that the deletion opened exactly one place.

Deleting one of two fields deserves its own case, because the comment on the existing deletion case already promises that later fields move down. I put a worker with one path point on the second field and delete the first. The worker must keep its field and its path. The lookups must agree too: FieldAtPosition at (50, 10) gives the first field before the deletion and null afterwards, while (50, 60) gives the second field throughout. The point (50, 35) lies between the rectangles and belongs to neither.

After that deletion, the first field's pointer is only passed to HasField, which is documented to answer no for a deleted field. I do not read through it. I also leave the side panel out of this case. Whether a deletion closes a panel that shows another field is a separate behaviour that would still have to be checked.

The rename case has a second part that belongs with it. Once the first field becomes North, its old name A01 is no longer taken, so the second field must be able to have it. FindField is the right witness: it returns the second field for A01 and null for A02. A stale name would show up there at once.

The scene queue needs the same treatment as a reset. The existing comment explains that a deleted field left in the queue would be drawn as a freed object. With two fields queued, deleting the first must leave the second as both pFirst and pLast, and deleting the second must leave both null. The queue is local to the test, so the case has to empty it before it ends. Otherwise the fixture's later reset would touch a queue that no longer exists.

The chunk cases repeat the same steps: build a TGameSaveContext for writing, save, reset, seek to the start, build a second context for reading and load. Two more cases would copy that again, so I move the steps into the fixture as SaveChunk and LoadChunk, which return the system's own result. The bad-count loop resets after it fills its stream and only then loads, so it fits LoadChunk too. It still expects 1 and still reports c.offset on failure.

A refused worker count of 17 says that too many is rejected, but it does not say that a full house is accepted. For example, a bound that was wrongly tightened to reject 16 would still refuse 17 in that loop, whereas the new case would fail at its LoadChunk check. It gives the odd ids a field and leaves the even ones without, so both forms of the field reference pass through the chunk. The empty chunk is the other end: what is created after saving must be gone once it is loaded, and the stream must be read to its end.

Holders need two level fields to be interesting. The system keeps them in a table indexed by field, so when the first field goes, the second one's holder must move down with it. I check that the first holder is cleared while the second still points at its field, and that deleting the second then clears its holder as well. A third field without a holder covers the optional argument on the deletion path.

I considered calling the answer functions directly, or checking the internal tables such as aFreed and aPosition. Both would fix details that the system is free to change. The cases rely on the public queries, the dialog and the recorded money and counters, so they should survive a reworking of the storage. No existing expectation needs loosening, and the only existing code that changes shape is the chunk setup.

@@ -82,6 +82,20 @@
         TAIField* field = s.newField;
         Click(2, 0, 0);
         return field;
+    }
+    // The system's chunk written to the stream; the system's result.
+    int SaveChunk(TMemoryStream& stream)
+    {
+        TGameSaveContext save(&stream, kGameSaveVersion, 1);
+        return s.OnSaveGame(&save);
+    }
+    // The chunk read from the stream's start into a reset system; the system's result.
+    int LoadChunk(TMemoryStream& stream)
+    {
+        s.Reset();
+        stream.Seek(0, kSeekStart);
+        TGameSaveContext load(&stream, kGameSaveVersion, 0);
+        return s.OnLoadGame(&load);
     }
     static int NameNumber(TAIAgent* a)
     {
@@ -129,6 +143,56 @@
     EXPECT_EQ(s.AgentCount(), 16);
 }
 
+// A worker dismissed from a full house leaves one gap: the others keep their records and ids, and the
+// next hire fills it.
+TEST_F(SystemTest, ADismissalFromAFullHouseLeavesOneGap)
+{
+    std::vector<TAIAgent*> hired;
+    while (s.AgentCount() < kAIAgentsHired)
+    {
+        hired.push_back(Hire());
+        ASSERT_NE(hired.back(), nullptr);
+    }
+    world.money = 3000.0f;
+    Dismiss(hired[7]);
+    EXPECT_EQ(s.AgentCount(), kAIAgentsHired - 1);
+    for (int i = 0; i < kAIAgentsHired; ++i)
+    {
+        EXPECT_EQ(s.IsHired(hired[size_t(i)]), i != 7) << i;
+        if (i != 7)
+        {
+            EXPECT_EQ(hired[size_t(i)]->aid, i);
+        }
+    }
+    EXPECT_EQ(Hire(), hired[7]);
+    EXPECT_EQ(hired[7]->aid, 7);
+    EXPECT_TRUE(s.IsHired(hired[7]));
+    EXPECT_EQ(Hire(), nullptr);
+}
+
+// The pool behind the workers holds more slots than can be hired: each is given out once, and a freed
+// one comes back.
+TEST_F(SystemTest, SlotsOfThePool)
+{
+    std::vector<int> used(kAIAgentSlots, 0);
+    for (int i = 0; i < kAIAgentSlots; ++i)
+    {
+        const int slot = s.TakeSlot();
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, kAIAgentSlots);
+        ++used[size_t(slot)];
+        EXPECT_EQ(s.AgentSlot(s.AgentAt(i)), slot);
+    }
+    EXPECT_EQ(used, std::vector<int>(kAIAgentSlots, 1));
+    EXPECT_EQ(s.TakeSlot(), -1);
+    EXPECT_EQ(s.AgentCount(), kAIAgentSlots);
+    s.FreeSlot(5);
+    EXPECT_EQ(s.AgentCount(), kAIAgentSlots - 1);
+    EXPECT_FALSE(s.IsHired(&s.aAgent[5]));
+    EXPECT_EQ(s.TakeSlot(), 5);
+    EXPECT_EQ(s.TakeSlot(), -1);
+}
+
 TEST_F(SystemTest, Dismissal)
 {
     TAIAgent* a = Hire();
@@ -177,6 +241,32 @@
     EXPECT_EQ(world.money, 500.0f);
     EXPECT_FALSE(log.Contains("'general.hireworker': undefined achievement counter"));
     EXPECT_FALSE(log.Contains("'general.fireworkers': undefined achievement counter"));
+}
+
+// The dismissal answered no: the worker keeps its field and trail, and nothing is paid or counted.
+TEST_F(SystemTest, ADeclinedDismissalChangesNothing)
+{
+    TAIAgent* a = Hire();
+    TAIField* field = s.AddField();
+    SetCorners(*field, {{0, 0}, {100, 0}, {100, 20}, {0, 20}});
+    ASSERT_EQ(field->BuildRows(), 0);
+    a->SetField(field);
+    a->tid = field->CreateTrailAtRow(a->aid, 0, 1, 0, 0, 1.0f);
+    world.money = 3000.0f;
+    s.ConfirmDismiss(a);
+    ASSERT_TRUE(dialog->IsOpen());
+    ASSERT_EQ(dialog->currentType, kDialogQuestion);
+    dialog->OnCancel(nullptr, nullptr);
+    EXPECT_EQ(s.AgentCount(), 1);
+    EXPECT_TRUE(s.IsHired(a));
+    EXPECT_EQ(world.money, 3000.0f);
+    EXPECT_EQ(a->pField, field);
+    EXPECT_EQ(field->aTrail[0].owner, a->aid);
+    EXPECT_FLOAT_EQ(world.Counter("general.fireworkers"), 0.0f);
+    // Asked again and answered yes.
+    Dismiss(a);
+    EXPECT_FALSE(s.IsHired(a));
+    EXPECT_EQ(world.money, 500.0f);
 }
 
 // A worker dismissed while a second question about it waits is not dismissed (nor paid for) twice.
@@ -261,6 +351,46 @@
     Click(1, 0, 0);
     EXPECT_EQ(s.FieldCount(), kAIFields);
     EXPECT_EQ(s.newField, nullptr);
+    // A deletion makes room for exactly one more, at the end of the array.
+    TAIField* last = s.FieldAt(kAIFields - 1);
+    s.DeleteField(s.FieldAt(0));
+    EXPECT_EQ(s.FieldAt(kAIFields - 2), last);
+    EXPECT_EQ(s.FieldAt(kAIFields - 1), nullptr);
+    TAIField* added = s.AddField();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(s.FieldAt(kAIFields - 1), added);
+    EXPECT_EQ(s.AddField(), nullptr);
+}
+
+// A declined deletion keeps the field; an accepted one leaves the other field, its lookups and its
+// worker alone.
+TEST_F(SystemTest, DeletingAFieldLeavesTheOtherAlone)
+{
+    const TVector onA(50, 0, 10, 1), onB(50, 0, 60, 1), between(50, 0, 35, 1);
+    TAIField* a = LayOut({{0, 0}, {100, 0}, {100, 20}, {0, 20}});
+    TAIField* b = LayOut({{0, 50}, {100, 50}, {100, 70}, {0, 70}});
+    TAIAgent* worker = Hire();
+    worker->SetField(b);
+    worker->AppendPath(onB, 0, 0, 0.0f);
+    s.ConfirmDeleteField(a, 0);
+    ASSERT_TRUE(dialog->IsOpen());
+    dialog->OnCancel(nullptr, nullptr);
+    EXPECT_EQ(s.FieldCount(), 2);
+    EXPECT_TRUE(s.HasField(a));
+    EXPECT_EQ(s.FieldAtPosition(onA), a);
+    EXPECT_EQ(s.FieldAtPosition(onB), b);
+    EXPECT_EQ(s.FieldAtPosition(between), nullptr);
+
+    s.ConfirmDeleteField(a, 0);
+    dialog->OnOK(nullptr, nullptr);
+    EXPECT_FALSE(s.HasField(a));
+    EXPECT_TRUE(s.HasField(b));
+    EXPECT_EQ(s.FieldAtPosition(onA), nullptr);
+    EXPECT_EQ(s.FieldAtPosition(onB), b);
+    EXPECT_EQ(s.FindField(u"A01"), nullptr);
+    EXPECT_EQ(s.FindField(u"A02"), b);
+    EXPECT_EQ(worker->pField, b);
+    EXPECT_EQ(worker->aPath.count, 1) << "the worker's job goes on";
 }
 
 // Deleting keeps the records in place: the worker on the deleted field stops, a holder lets go, and
@@ -324,6 +454,27 @@
     EXPECT_EQ(a->aTrail[0].owner, -1);
 }
 
+// A declined rename keeps the name; an accepted one frees the old name for another field.
+TEST_F(SystemTest, ADeclinedRenameAndAFreedName)
+{
+    TAIField* a = LayOut({{0, 0}, {100, 0}, {100, 20}, {0, 20}});
+    TAIField* b = LayOut({{0, 50}, {100, 50}, {100, 70}, {0, 70}});
+    s.RenameField(a);
+    Retype(u"North");
+    dialog->OnCancel(nullptr, nullptr);
+    EXPECT_EQ(std::u16string(a->Name.items), u"A01");
+    EXPECT_EQ(s.FindField(u"North"), nullptr);
+    s.RenameField(a);
+    Retype(u"North");
+    dialog->OnOK(nullptr, nullptr);
+    EXPECT_EQ(s.FindField(u"North"), a);
+    s.RenameField(b);
+    Retype(u"A01");
+    dialog->OnOK(nullptr, nullptr);
+    EXPECT_EQ(s.FindField(u"A01"), b);
+    EXPECT_EQ(s.FindField(u"A02"), nullptr);
+}
+
 // A reset (the clean-up of a new or loaded game) deletes the fields: they leave the scene's queue,
 // which would otherwise draw freed objects in the next frame.
 TEST_F(SystemTest, ResetTakesTheFieldsOutOfTheScenesQueue)
@@ -335,6 +486,22 @@
     b->SetRenderQueue(queue.get());
     ASSERT_EQ(queue->lObject.pFirst, a);
     s.Reset();
+    EXPECT_EQ(queue->lObject.pFirst, nullptr);
+    EXPECT_EQ(queue->lObject.pLast, nullptr);
+}
+
+// A single deletion takes that field alone out of the scene's queue.
+TEST_F(SystemTest, DeletingTakesOneFieldOutOfTheScenesQueue)
+{
+    auto queue = std::make_unique<TRenderQueue>();
+    TAIField* a = LayOut({{0, 0}, {100, 0}, {100, 20}, {0, 20}});
+    TAIField* b = LayOut({{0, 50}, {100, 50}, {100, 70}, {0, 70}});
+    a->SetRenderQueue(queue.get());
+    b->SetRenderQueue(queue.get());
+    s.DeleteField(a);
+    EXPECT_EQ(queue->lObject.pFirst, b);
+    EXPECT_EQ(queue->lObject.pLast, b);
+    s.DeleteField(b);
     EXPECT_EQ(queue->lObject.pFirst, nullptr);
     EXPECT_EQ(queue->lObject.pLast, nullptr);
 }
@@ -376,14 +543,10 @@
     w1->Work = 1;
     s.DeleteField(a);
     TMemoryStream stream;
-    TGameSaveContext save(&stream, kGameSaveVersion, 1);
-    ASSERT_EQ(s.OnSaveGame(&save), 0);
+    ASSERT_EQ(SaveChunk(stream), 0);
     const TName n0 = w0->Name, n1 = w1->Name;
 
-    s.Reset();
-    stream.Seek(0, kSeekStart);
-    TGameSaveContext load(&stream, kGameSaveVersion, 0);
-    ASSERT_EQ(s.OnLoadGame(&load), 0);
+    ASSERT_EQ(LoadChunk(stream), 0);
     ASSERT_EQ(s.FieldCount(), 1);
     EXPECT_EQ(s.FieldAt(0)->id, 0);  // its index after the deletion
     EXPECT_EQ(std::u16string(s.FieldAt(0)->Name.items), u"A02");
@@ -404,12 +567,8 @@
     b->aid = 0;
     b->tid = 3;
     TMemoryStream stream;
-    TGameSaveContext save(&stream, kGameSaveVersion, 1);
-    ASSERT_EQ(s.OnSaveGame(&save), 0);
-    s.Reset();
-    stream.Seek(0, kSeekStart);
-    TGameSaveContext load(&stream, kGameSaveVersion, 0);
-    ASSERT_EQ(s.OnLoadGame(&load), 0);
+    ASSERT_EQ(SaveChunk(stream), 0);
+    ASSERT_EQ(LoadChunk(stream), 0);
     EXPECT_EQ(s.AgentAt(0)->aid, 0);
     EXPECT_EQ(s.AgentAt(1)->aid, 1);
     EXPECT_EQ(s.AgentAt(1)->tid, -1);
@@ -425,13 +584,50 @@
         std::memcpy(&bytes[size_t(c.offset)], &c.value, 4);
         TMemoryStream in;
         in.Write(bytes.data(), int(bytes.size()));
-        in.Seek(0, kSeekStart);
-        TGameSaveContext bad(&in, kGameSaveVersion, 0);
-        s.Reset();
-        EXPECT_EQ(s.OnLoadGame(&bad), 1) << c.offset;
+        EXPECT_EQ(LoadChunk(in), 1) << c.offset;
         EXPECT_EQ(s.AgentCount(), 0);
         EXPECT_EQ(s.FieldCount(), 0);
     }
+}
+
+// The most workers that can be hired come back in order, those without a field still without one.
+TEST_F(SystemTest, ChunkOfAFullHouse)
+{
+    TAIField* field = LayOut({{0, 0}, {100, 0}, {100, 20}, {0, 20}});
+    std::vector<TName> names;
+    while (s.AgentCount() < kAIAgentsHired)
+    {
+        TAIAgent* agent = Hire();
+        ASSERT_NE(agent, nullptr);
+        if (agent->aid % 2)
+            agent->SetField(field);
+        names.push_back(agent->Name);
+    }
+    TMemoryStream stream;
+    ASSERT_EQ(SaveChunk(stream), 0);
+    ASSERT_EQ(LoadChunk(stream), 0);
+    ASSERT_EQ(s.FieldCount(), 1);
+    ASSERT_EQ(s.AgentCount(), kAIAgentsHired);
+    for (int i = 0; i < kAIAgentsHired; ++i)
+    {
+        EXPECT_EQ(s.AgentAt(i)->Name, names[size_t(i)]) << i;
+        EXPECT_EQ(s.AgentAt(i)->aid, i);
+        EXPECT_EQ(s.AgentAt(i)->pField, i % 2 ? s.FieldAt(0) : nullptr) << i;
+    }
+    EXPECT_EQ(Hire(), nullptr);
+}
+
+// A chunk without fields and workers loads as an empty system.
+TEST_F(SystemTest, ChunkOfAnEmptySystem)
+{
+    TMemoryStream stream;
+    ASSERT_EQ(SaveChunk(stream), 0);
+    LayOut({{0, 0}, {100, 0}, {100, 20}, {0, 20}});
+    Hire();
+    ASSERT_EQ(LoadChunk(stream), 0);
+    EXPECT_EQ(s.FieldCount(), 0);
+    EXPECT_EQ(s.AgentCount(), 0);
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
 }
 
 // A field from a level node: the corners from its first child's curve, the node's name; its holder
@@ -453,6 +649,31 @@
     EXPECT_EQ(s.CreateFieldFromNode(level.Node("Bare"), nullptr), nullptr);
     s.DeleteField(field);
     EXPECT_EQ(holder, nullptr);
+}
+
+// Each level field keeps its own holder: it moves down with its field when an earlier one goes.
+TEST_F(SystemTest, HoldersFollowTheirFields)
+{
+    TTestNodes level;
+    TNode* near = level.Node("Tutorial");
+    level.Curve("Outline", near, {TVector(0, 0, 0, 1), TVector(50, 0, 0, 1), TVector(50, 0, 40, 1), TVector(0, 0, 40, 1)});
+    TNode* far = level.Node("Meadow");
+    level.Curve("Outline", far, {TVector(0, 0, 100, 1), TVector(50, 0, 100, 1), TVector(50, 0, 140, 1), TVector(0, 0, 140, 1)});
+    TAIField *firstHolder = nullptr, *secondHolder = nullptr;
+    TAIField* first = s.CreateFieldFromNode(near, &firstHolder);
+    TAIField* second = s.CreateFieldFromNode(far, &secondHolder);
+    ASSERT_TRUE(first && second);
+    s.DeleteField(first);
+    EXPECT_EQ(firstHolder, nullptr);
+    EXPECT_EQ(secondHolder, second);
+    EXPECT_EQ(s.FieldAt(0), second);
+    s.DeleteField(second);
+    EXPECT_EQ(secondHolder, nullptr);
+    // Without a holder the field is made and deleted just the same.
+    TAIField* loose = s.CreateFieldFromNode(near, nullptr);
+    ASSERT_NE(loose, nullptr);
+    s.DeleteField(loose);
+    EXPECT_EQ(s.FieldCount(), 0);
 }
 
 // The level's field pole stands at each corner: 4 times larger in the administration view, none
